The axial correlation tests only look at end bearing forces, so the layer data behind them is barely pinned down. The layer boundaries, the effective and total stresses at the layer tops, and the choice of layer for a given depth are not checked directly. An error there would show up only as a wrong force, with no hint of its cause. Please cover them with a two-layer profile, including depths on a boundary, outside the layers and not a number. Also cover sand bearing beneath another layer, and a pile with no layers, which should bear nothing.

`Check` builds an `AxialLayerData` from the case's layer inputs, starts `gross` and `material` at -1, and passes everything to `ComputeBaseResistanceAtDepth`. The loop that fills the layers sits inside `Check`, so a test that wants the same layers for any other purpose has to repeat it. That is probably why these tests stop at the two forces and never look at the layer table itself.

The gap matters because a force comes at the end of several steps: boundaries, stresses, layer lookup, method, then area. If the effective stress at a layer top is wrong, a force case reports a wrong number of kN and nothing more. The declarations offer `BuildAxialLayerTable` and `FindAxialLayer` as separate functions with a stated contract, so I can check the early steps on their own and keep the force cases for the whole chain.

I move the filling loop into a small `MakeLayers` function and let `Check` call it. The existing cases then go through the same construction, in the same order and with the same counting from 1. The alternative is to add expected stresses and layer numbers to `Case`, but most cases have no use for them, and each failure would still be mixed with the correlation under test. A separate test with plain expectations is easier to read.

For the table I use two submerged layers: 5 m at 18 kN/m3 over 10 m at 20 kN/m3. The expected boundaries are 0, 5 and 15 m, and the effective unit weights are 8 and 10. At the top of the second layer the total stress is 18 x 5 = 90 kPa, while the effective stress is 8 x 5 = 40 kPa. Submerging the upper layer is deliberate, because with a dry upper layer both stresses would be 90 and a swap between them would go unnoticed.

The lookup rule is top <= z < bottom, with the last layer continuing below its bottom. Depths 0 and 4.9 therefore give layer 1, and 5 gives layer 2, which pins the boundary to the lower layer. Depths 15 and 40 also give layer 2, one exactly on the last bottom and one well below it. A depth of -1 gives 0, and so does a NaN depth, which deserves its own check because a comparison written the other way round could let it fall through to the last layer. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

I still want one force case where the stress comes from more than one layer. The comment on the layer and depth cases already describes a 5 m layer at 18 kN/m3, submerged, and I put sand with Nq 20 and phi 32 beneath it. At 10 m the effective stress is 8 x 5 + 20 x 5 = 140 kPa, so q is 2800 kPa. With the gross area of 2 and the material area of 0.5, the forces are 5600 and 1400 kN. Counting only the sand's own 5 m would give a q of 2000, and using the total stress of 190 kPa would give 3800, so either mistake fails the case.

The other missing input is an empty profile. The case that follows the unknown method covers a depth above the first layer, but that still has a layer. With no layers the contract says both forces are 0. Since `Check` starts them at -1, a function that returned early without writing them would fail the new case, whereas the unknown method is expected to leave exactly that -1. The two outcomes therefore stay distinct.

The values in the table test are small whole numbers, so `EXPECT_DOUBLE_EQ` is suitable there. `ASSERT_EQ` on the layer count comes first, because the later expectations make no sense if the table holds the wrong number of layers. The comment above the layer and depth cases has to gain the empty profile and the hand calculation for the sand, since these comments are where a reader finds the expected values derived. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/section_properties.h"
@@ -55,13 +56,18 @@
   double width2 = 0.0;
 };
 
-void Check(const Case& c) {
-  SCOPED_TRACE(c.what);
+AxialLayerData MakeLayers(const std::vector<LayerInput>& inputs) {
   AxialLayerData layers;
-  for (const LayerInput& s : c.layers) {
+  for (const LayerInput& s : inputs) {
     layers.Count += 1;
     layers(layers.Count) = Make(s);
   }
+  return layers;
+}
+
+void Check(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const AxialLayerData layers = MakeLayers(c.layers);
   double gross = -1, material = -1;
   ComputeBaseResistanceAtDepth(c.z, c.width, c.width2, c.pileType, c.section, kGross, kMaterial,
                                layers, gross, material);
@@ -342,13 +348,46 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Two submerged layers, 5 m of 18 kN/m3 over 10 m of 20 kN/m3: at the top of
+// the second the total stress is 18 x 5 = 90 and the effective 8 x 5 = 40. A
+// depth finds its layer by top <= z < bottom, and the last layer goes on down.
+TEST(AxialCorrelationsTest, LayerTableAndLayerAtDepth) {
+  LayerInput upper = Clay(50);
+  upper.thickness = 5;
+  upper.unitWeight = 18;
+  upper.submerged = 1;
+  LayerInput lower = Clay(100);
+  lower.thickness = 10;
+  lower.submerged = 1;
+  AxialLayerTable table;
+  BuildAxialLayerTable(MakeLayers({upper, lower}), table);
+  ASSERT_EQ(table.Count, 2);
+  EXPECT_DOUBLE_EQ(table.Top(1), 0);
+  EXPECT_DOUBLE_EQ(table.Bottom(1), 5);
+  EXPECT_DOUBLE_EQ(table.Top(2), 5);
+  EXPECT_DOUBLE_EQ(table.Bottom(2), 15);
+  EXPECT_DOUBLE_EQ(table.EffectiveUnitWeight(1), 8);
+  EXPECT_DOUBLE_EQ(table.EffectiveUnitWeight(2), 10);
+  EXPECT_DOUBLE_EQ(table.TotalStressTop(2), 90);
+  EXPECT_DOUBLE_EQ(table.EffectiveStressTop(2), 40);
+
+  EXPECT_EQ(FindAxialLayer(-1, table), 0);
+  EXPECT_EQ(FindAxialLayer(0, table), 1);
+  EXPECT_EQ(FindAxialLayer(4.9, table), 1);
+  EXPECT_EQ(FindAxialLayer(5, table), 2);
+  EXPECT_EQ(FindAxialLayer(15, table), 2);
+  EXPECT_EQ(FindAxialLayer(40, table), 2);
+  EXPECT_EQ(FindAxialLayer(std::numeric_limits<double>::quiet_NaN(), table), 0);
+}
+
 // Layers and depths: a boundary belongs to the lower layer; below the last
 // layer its strength and stress continue (t 5, 18 kN/m3 submerged, Su 40 + 2/m:
 // at 7 m Su 54, q 486); sand Nq 30, phi 32, D 0.5 under the critical-depth
 // method: the critical depth is (32 - 20) x 0.5 = 6 m, s'v there 120: at 10 m
 // q = 30 x 120 = 3600, at 4 m 30 x 80 = 2400; a null layer bears nothing
 // whatever its method; an unknown method leaves the forces; a depth above the
-// first layer bears nothing.
+// first layer bears nothing, and so does a pile with no layers. Sand Nq 20
+// under the 18 kN/m3 submerged layer: at 10 m s'v 8 x 5 + 20 x 5 = 140, q 2800.
 TEST(AxialCorrelationsTest, LayersDepthsAndUnnamedMethods) {
   LayerInput top = Clay(50);
   top.thickness = 5;
@@ -382,6 +421,8 @@
       {"null layer", {null}, 5, 0, 0},
       {"unknown method", {unknown}, 5, -1, -1},
       {"above the first layer", {Clay(50)}, -1, 0, 0},
+      {"no layers", {}, 5, 0, 0},
+      {"sand under clay", {continued, Sand(32, 20)}, 10, 2800 * kGross, 2800 * kMaterial},
   };
   for (const Case& c : cases) Check(c);
 }
